The core benchmarks can report a time for work that never happened, or fail to finish. If the delayed calls to Ping do not all arrive, BM_TenThousandDelayedCalls runs frames forever. The two lookup benchmarks time whatever comes back, including nothing, and the frame benchmark never confirms that its 200 updating objects are updated. A scene that fails to build is ignored too. Each of these cases should show up as a benchmark error with a short reason, and the run should go on to the next benchmark. Benchmark names and the timed work of a healthy run must stay as they are.

The clearest fault is in the delayed-call benchmark. After queuing 10,000 calls it runs `while (pinger->pings < 10000) engine.frame(0.02f);`, and the only way out is for every call to arrive. `Component::invoke` finds its method by name, and for an unknown name it logs an error and schedules nothing. If the registered name and the string "Ping" ever drift apart, or the scheduler loses a single call, the condition stays true and the benchmark program hangs without a word.

A concrete case shows the difference. Suppose the method were registered as "Pong" while the loop still asks for "Ping". Under the present lines `pings` is set to 0, all 10,000 invokes schedule nothing, and the while loop runs frames with `pings` still at 0 for as long as the process lives. Under the new lines the same batch runs ten frames, finds `pings` at 0, marks the benchmark as failed and leaves the timed loop.

The bound has to be generous enough never to trip on a healthy engine. The delay is `0.0001f * float(i % 1000)`, so i = 999 gives the longest one, about 0.0999 seconds, and i = 1000 starts again at 0. Frames of 0.02 seconds cover 0.0999 seconds in five steps. Ten frames is twice that, which leaves room for a call that lands a frame late because of rounding, while a call still missing after about 0.2 seconds of game time is not going to come. The loop still stops as soon as the count reaches 10,000, so a normal batch runs the same number of frames as today.

The other benchmarks have a quieter form of the same problem: they finish, but the figure may not mean what the name says. The tag lookup passes the result of `scene.findWithTag("Player")` straight to `DoNotOptimize`. If that result were null, the benchmark would print a time in nanoseconds for a miss, and a miss can easily be faster than a hit. A regression in the lookup would then look like an improvement. The name and class benchmark does the same with `find("PlayerCar")` and `findComponent("Pinger")`.

For the lookups I check once, before the timed loop, that the right object comes back. The crowd's player object is named "PlayerCar", tagged "Player" and carries the Pinger. The tag lookup should therefore return an object with that name, the name lookup an object with that tag, and the class lookup a component whose `gameObject()` is that same object. Comparing against the expected object also catches a lookup that returns the wrong one, which a plain null test would miss. Checking inside the loop would be stricter, but these figures are in nanoseconds and an extra comparison per iteration would distort them. Nothing in the loop alters the scene, so one check beforehand is enough.

The frame benchmark needs evidence from the timed frames themselves. `Spinner::Update` adds `deltaTime() * 30.0f` to `angle`, which is about 0.6 for a 0.02 second frame. I keep pointers to the Spinners as the builder makes them, set their angles back to 0 after the untimed first frame, and count those above 0 once the loop ends. With i running to 2000 and every tenth object getting a Spinner, the count should be 200. Without the reset, the untimed frame alone could satisfy the check even if the timed frames updated nothing.

All the benchmarks also discard the result of `loadNow(0)`, which returns false when the scene could not be built. Neither lookup benchmark looks at that before it dereferences `engine.scene()`, and the delayed-call benchmark relies on a pointer that the builder fills in. All four benchmarks also switch the log's echo off at the start, so the engine's own explanation would probably not reach the person at the terminal. I put `buildError()` into the benchmark's error message so that the cause is printed there.

Registering, loading and running the first frame is the same sequence in every benchmark here, and each one now needs the same test of the result. I move that sequence into one small function, `startScene`, which returns false once it has marked the benchmark as failed. Repeating the test four times would work too, but it would be easy to forget in the next benchmark. The engine itself stays a local of each benchmark, and the order of load, first frame and timed loop does not change.

I report failures through `State::SkipWithError` and not with an assert or an exception. An assert disappears in release builds, which are the builds where benchmarks matter, and an exception would end the whole run. `SkipWithError` marks only the one benchmark and lets the rest continue. With the range-based loop it does not stop the iteration by itself, so the delayed-call case has to `break` explicitly, and failures found before the loop return at once.

The library's newer versions take a `std::string` there and older ones a `const char*`. Passing string literals, and `c_str()` for the message built at run time, compiles with both.

The effect on the measurements is small. The frame and lookup loops are identical to today's. The delayed-call loop gains a frame counter, one comparison per frame and one test per batch, which is nothing beside 10,000 queued calls. Building the Spinner list and counting the angles both happen outside the timed region.

No unit test belongs with this, since the checks live in the benchmarks themselves. It is still worth confirming by hand that all four print figures on a healthy tree, that misspelling "Ping" in the invoke call gives an error after ten frames instead of a hang, and that looking for a tag nobody has gives an error instead of a time.

@@ -14,6 +14,9 @@
 // and runs one frame before the timed loop, which keeps first-frame work out of the figures. The
 // builders attach Spinner for per-frame work, Inert for a component without an update, and Pinger
 // for delayed calls that can be counted and for a class found on a single object.
+//
+// Each benchmark also checks that the work it is named for really happens. One that fails its
+// check is reported as an error, since its time would be that of something else.
 class Spinner : public Behaviour<Spinner> {
 public:
     static constexpr const char* typeName = "Spinner";
@@ -35,24 +38,43 @@
     static constexpr const char* typeName = "Inert";
 };
 
+/// Loads `builder` as scene 0 and runs the one frame that stays out of the figures. Returns false
+/// when the scene could not be built: the benchmark is then marked as failed and must return.
+bool startScene(benchmark::State& state, Engine& engine, SceneManager::Builder builder) {
+    engine.scenes().registerScene(0, std::move(builder));
+    if (!engine.scenes().loadNow(0)) {
+        // The log's echo is off, so the reason goes into the benchmark's own error.
+        state.SkipWithError(("scene 0 could not be built: " + engine.scenes().buildError()).c_str());
+        return false;
+    }
+    engine.frame(0.02f);
+    return true;
+}
+
 void BM_FrameOf2000Objects200Updating(benchmark::State& state) {
     Log::get().setEcho(false);
     Engine engine;
-    engine.scenes().registerScene(0, [](Scene& s) {
+    std::vector<Spinner*> spinners;
+    const bool started = startScene(state, engine, [&](Scene& s) {
         GameObject* group = nullptr;
         for (int i = 0; i < 2000; ++i) {
             if (i % 50 == 0) group = &s.create("group");
             GameObject& o = s.create("prop", group);
             o.transform().setLocalPosition({float(i), 0, 0});
             if (i % 10 == 0)
-                o.addComponent<Spinner>();
+                spinners.push_back(&o.addComponent<Spinner>());
             else
                 o.addComponent<Inert>();
         }
     });
-    engine.scenes().loadNow(0);
-    engine.frame(0.02f);
+    if (!started) return;
+    // Back to 0 after the first frame, so that only the timed frames can turn them.
+    for (Spinner* spinner : spinners) spinner->angle = 0;
     for (auto _ : state) engine.frame(0.02f);
+    int turned = 0;
+    for (const Spinner* spinner : spinners)
+        if (spinner->angle > 0) ++turned;
+    if (turned != 200) state.SkipWithError("the timed frames did not update 200 objects");
 }
 BENCHMARK(BM_FrameOf2000Objects200Updating)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +84,22 @@
     Pinger* pinger = nullptr;
     // Captures by reference, so the pointer is filled while the scene loads and is good only as
     // long as that scene stays loaded.
-    engine.scenes().registerScene(0, [&](Scene& s) { pinger = &s.create("pinger").addComponent<Pinger>(); });
-    engine.scenes().loadNow(0);
-    engine.frame(0.02f);
+    const bool started = startScene(state, engine, [&](Scene& s) {
+        pinger = &s.create("pinger").addComponent<Pinger>();
+    });
+    if (!started) return;
     for (auto _ : state) {
         pinger->pings = 0;
         // Delays run from 0 to 0.0999 s and repeat every 1,000 calls, so ten calls share each
         // delay and a batch spreads over about five frames of 0.02 s.
         for (int i = 0; i < 10000; ++i) pinger->invoke("Ping", 0.0001f * float(i % 1000));
-        while (pinger->pings < 10000) engine.frame(0.02f);
+        // Ten frames are twice what the longest delay needs: a call still missing after them was
+        // lost or never scheduled, and waiting on would never end.
+        for (int frame = 0; frame < 10 && pinger->pings < 10000; ++frame) engine.frame(0.02f);
+        if (pinger->pings < 10000) {
+            state.SkipWithError("the delayed calls of Ping did not all arrive within ten frames");
+            break;  // the range-based loop does not stop by itself
+        }
     }
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
@@ -97,10 +126,14 @@
 void BM_TagLookupIn5000Objects(benchmark::State& state) {
     Log::get().setEcho(false);
     Engine engine;
-    engine.scenes().registerScene(0, buildCrowd);
-    engine.scenes().loadNow(0);
-    engine.frame(0.02f);
+    if (!startScene(state, engine, buildCrowd)) return;
     Scene& scene = *engine.scene();
+    // Checked once, outside the loop: a comparison per lookup would show in the figure.
+    const GameObject* player = scene.findWithTag("Player");
+    if (!player || player->name() != "PlayerCar") {
+        state.SkipWithError("the lookup by tag does not find the player");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene.findWithTag("Player"));
 }
 BENCHMARK(BM_TagLookupIn5000Objects)->Unit(benchmark::kNanosecond);
@@ -108,10 +141,19 @@
 void BM_NameAndClassLookupIn5000Objects(benchmark::State& state) {
     Log::get().setEcho(false);
     Engine engine;
-    engine.scenes().registerScene(0, buildCrowd);
-    engine.scenes().loadNow(0);
-    engine.frame(0.02f);
+    if (!startScene(state, engine, buildCrowd)) return;
     Scene& scene = *engine.scene();
+    // Both lookups must end at the same object, the one tagged "Player".
+    const GameObject* player = scene.find("PlayerCar");
+    if (!player || !player->compareTag("Player")) {
+        state.SkipWithError("the lookup by name does not find the player");
+        return;
+    }
+    const Component* pinger = scene.findComponent("Pinger");
+    if (!pinger || &pinger->gameObject() != player) {
+        state.SkipWithError("the lookup by class does not find the player's Pinger");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.find("PlayerCar"));
         benchmark::DoNotOptimize(scene.findComponent("Pinger"));
